The sales tests for product groups and for products per client should check the edges of the period. Today the only out-of-period item in the per-client case is dated forty days earlier, so a report that took in a neighbouring day would still pass. Cover sales made late on the eve and at midnight of the day after, because counting them would inflate a period's figures.

The per-client case has one item meant to fall outside the period, and it is dated `kItemDay.addDays(-40)`, while the call asks for `kItemDay` to `kItemDay`. That distance proves the date is looked at, but it says nothing about where the period begins and ends. Item dates can carry an hour, so a period's upper bound has to reach past midnight of its last day, and that is exactly where a comparison can go one step too far.

Take a wrong upper bound that accepts a date less than or equal to midnight of the following day. With the present data the result does not change, because the item forty days back is still refused and no item sits on the following midnight. With an item of one piece and total 3 at that midnight for client "1" and product "1", the client's product quantity would come out 1 too high. In the same way, an item of total 2 at 23:59 on the eve exposes a lower bound that starts too early. Both go to the client and product that already have sales in the period, so a leak changes a figure that the case probably already compares, and no expected value has to move.

For the groups I prefer a case of its own over more rows in an existing one, since the order of the items and their running values are easier to read with a small set. The period is two days long. PEDRAS sells 10 at 23:59 on the eve, 100 at midnight of the first day, 200 at 18:30 on the last day and 20 at midnight of the day after. The correct total is 300,00; a loose upper bound gives 320,00 and a loose lower bound gives 310,00. The sale at midnight of the first day matters too, because a strict lower comparison would drop it and leave 200,00. CUBAS sells only on the day after, so it must not appear as a group at all.

`groupTotals` takes an optional group, and a condition joined to the date test could behave differently when it is present, so I run the same expectation with an empty group and with PEDRAS. `groupItems` is a separate function and needs its own check. With one piece per item and no area, `UN_VEN` equals the item's total, so the listed units must be 100,00 and 200,00 in that order, and the last `TOT_GER_VEN` must be 300,00. A failure then shows which sale slipped in or went missing.

I considered putting neighbouring-day rows into the broader last-day test that goes through many reports. There most results are plain row counts, and reports that list registered people or services might treat rows without sales differently, which would still have to be checked. Staying with the item reports keeps the expectations tied to the documented meaning of a period. No production code needs to change, since these expectations only state which days a period contains.

@@ -223,6 +223,34 @@
     }
 }
 
+// The groups count the whole of the period's own days and nothing of the
+// days around it: not the eve's last minute, nor a sale of the day after,
+// which saved without its hour stands at midnight.
+TEST_F(ItemSalesTest, TheGroupsLeaveOutTheDaysAroundThePeriod)
+{
+    const QDate last = kItemDay.addDays(1);
+    const QDateTime eve(kItemDay.addDays(-1), QTime(23, 59));
+    const QDateTime dayAfter(last.addDays(1), QTime(0, 0));
+    item({.id = 1, .order = 1, .data = eve, .grupo = "PEDRAS", .qtde = 1, .total = 10});
+    item({.id = 2, .order = 2, .data = kItemDay, .grupo = "PEDRAS", .qtde = 1, .total = 100});
+    item({.id = 3, .order = 3, .data = QDateTime(last, QTime(18, 30)), .grupo = "PEDRAS", .qtde = 1, .total = 200});
+    item({.id = 4, .order = 4, .data = dayAfter, .grupo = "PEDRAS", .qtde = 1, .total = 20});
+    item({.id = 5, .order = 4, .data = dayAfter, .grupo = "CUBAS", .qtde = 1, .total = 30});
+    kit::db::Transaction tr(db());
+    for (const QString& grupo : {QString(), QStringLiteral("PEDRAS")}) {
+        SCOPED_TRACE(grupo.toStdString());
+        const auto totals = groupTotals(tr, kItemDay, last, grupo);
+        ASSERT_EQ(totals.size(), 1);
+        EXPECT_EQ(totals[0].grupo, "PEDRAS");
+        EXPECT_EQ(kit::text::money(totals[0].total), "300,00");
+    }
+    const auto groups = groupItems(tr, kItemDay, last, {{{"CODIGO", 1}, {"DESCRICAO", "PEDRAS"}}});
+    ASSERT_EQ(groups[0].rows.size(), 2);
+    EXPECT_EQ(moneyText(groups[0].rows[0].value("UN_VEN")), "100,00");
+    EXPECT_EQ(moneyText(groups[0].rows[1].value("UN_VEN")), "200,00");
+    EXPECT_EQ(moneyText(groups[0].rows[1].value("TOT_GER_VEN")), "300,00");
+}
+
 // The groups' print reads its items for the period and group chosen at the
 // print, and its chart with them: empty before any "&Processar", then the
 // chart of what the page lists, whatever period was processed.
@@ -310,6 +338,11 @@
           .preco = 5,
           .total = 5});
     item({.id = 4, .order = 2, .data = kItemDay.addDays(-40), .codcli = "2", .produto = "1", .qtde = 1, .total = 1});
+    // the eve's last minute and the day after's midnight: in none of ANA's figures
+    const QDateTime eve(kItemDay.addDays(-1), QTime(23, 59));
+    const QDateTime dayAfter(kItemDay.addDays(1), QTime(0, 0));
+    item({.id = 5, .order = 1, .data = eve, .codcli = "1", .produto = "1", .qtde = 1, .total = 2});
+    item({.id = 6, .order = 1, .data = dayAfter, .codcli = "1", .produto = "1", .qtde = 1, .total = 3});
     kit::db::Transaction tr(db());
     kit::text::Money total;
     const auto groups = clientProducts(tr, kItemDay, kItemDay, total);
